In a fixed-camera batch, SettleRig flags a sure page for review when its neighbours on both sides agree with each other but the page lies beyond the reach of the earlier one. The later neighbour is not consulted, so a page that the later neighbour confirms is still flagged, and the same photos taken in reverse order can give a different answer. Flag a sure page only when its two neighbours agree with each other and it agrees with neither. People should not be sent to review a page that a sure neighbour bears out. Other pages must settle as they do now.

SettleRig finds, for each page, the nearest sure page of the same size before it and after it, and then uses agree to compare placements. For a sure page, the flag is meant to catch a find that is confident but wrong, or a rig that moved for one photo only. The evidence for that is two neighbours that confirm each other and contradict the page in the middle. The header states the rule in the same spirit: the sure pages on both sides agree with each other and not with the page.

The present condition does not quite implement that. It requires before, after and !sidesDisagree, and then tests the page against pages[*before] alone. It seems to assume that once the neighbours agree, either one can stand for both. That would hold if agree were transitive, but it is a distance test against reach. Two placements can each lie within reach of a third while lying further than reach from each other.

A concrete case uses the numbers in the existing comment: drift 0.01 on a 3000 x 4000 photo gives a reach of 50 pixels. Suppose three sure pages have the same outline, shifted horizontally by 0, 60 and 40 pixels. The neighbours are 40 apart, so they agree. The middle page is 60 from the earlier one, so today Review becomes true, although it is only 20 from the later one. With the batch reversed, the shifts are 40, 60 and 0. The middle page is then 20 from its earlier neighbour, and it is not flagged. The same three photos give two answers depending on direction.

With both neighbours consulted, the middle page is left unflagged in either direction, because one of them is within 50 pixels. A page that is really out of place is still caught. With shifts of 0, 200 and 40, the middle page is 200 from one neighbour and 160 from the other, so it agrees with neither and is flagged, as it is today. The condition therefore only becomes narrower: every sure page flagged after the change is also flagged now.

The opposite reading would flag a page as soon as either neighbour disagrees with it. That would also be symmetric, but it would add flags for pages that the earlier neighbour confirms today. It would also fit the purpose badly, since a small shift between photos is exactly what reach is there to allow. Comparing the page with the midpoint of the two placements would be symmetric as well, but it would introduce a position that no page actually has. Asking for agreement with at least one sure neighbour stays closest to the documented rule.

I also want to restructure how the neighbours are obtained, because the asymmetry is easy to miss in the current shape. The two lambdas nearestBefore and nearestAfter repeat the same isSure and sameSize test, and the comparison between their results is stored separately as the negative sidesDisagree. I will move this into a helper, sidesOf, which returns a small TSides struct holding both indices and whether the two placements agree. The test for which page may lend a placement is then written once, and the main loop can ask the question in the positive form that the sure-page rule needs.

The value Agree is true only when both indices are set, so the sure branch can dereference before and after once it has checked sidesAgree. The reverse needs more care: a false value may mean that a side is missing, or that both exist and disagree. A page that is not sure must be flagged only in the second situation. Its Review value therefore has to become before && after && !sidesAgree, which is exactly what sidesDisagree expresses now. With a single neighbour it remains false, and with neighbours 200 pixels apart under a reach of 50 it remains true.

Inside the loop I will unpack the struct with a structured binding that keeps the names before and after, so the code that picks a placement for a page that is not sure can go on using them. The searches keep their direction and stop at the first match, so the same neighbours are found. In the backward loop, j may wrap after it has examined index 0, but the loop ends at that point and the wrapped value is never used as an index. The signature of SettleRig stays as it is, and the command-line caller, which relies on the default drift, needs no change.

A NaN coordinate keeps its present meaning, because agree treats a NaN distance as disagreement. A sure page with such a corner agrees with neither neighbour, so it is still flagged when they agree with each other. If a neighbour holds the NaN, the two sides do not agree, so neither of them judges the sure page between them. At the start or end of a batch, where one side is missing, a sure page also stays unflagged.

A test should settle the shifts 0, 60 and 40 with drift 0.01, both forwards and reversed, and expect the middle page to be unflagged each time. It should also keep a case such as 0, 200 and 40, where the flag has to appear in both directions. A page that is not sure between two disagreeing neighbours deserves a check too, along with one that has a single neighbour, since the expression for its Review flag is rewritten. Finally, I will extend the comment at the top of the file to state the symmetric rule, because the dependence on direction is what went unnoticed.

@@ -3,7 +3,8 @@
  * outward for the nearest sure page of the same size before and after it. It then uses agree, a
  * per-corner distance test against a reach scaled by the photo diagonal, to keep, flag or replace
  * that page's find. Only sure pages lend placements, so the result does not depend on the order
- * pages are settled in.
+ * pages are settled in. A sure page is flagged only when the sure pages on its two sides agree with
+ * each other and it agrees with neither, so a batch taken in reverse flags the same sure pages.
  */
 #include "FixedCamera.h"
 
@@ -30,24 +31,32 @@
     return true;
 }
 
+// The nearest sure pages of the same size around one page, as indices into the batch.
+struct TSides {
+    std::optional<std::size_t> Before;
+    std::optional<std::size_t> After;
+    // True only when both sides exist and their placements agree.
+    bool Agree = false;
+};
+
+TSides sidesOf(const std::vector<TRigPage>& pages, std::size_t i, double reach) {
+    const auto lends = [&](std::size_t j) { return isSure(pages[j]) && sameSize(pages[j], pages[i]); };
+    TSides sides;
+    for (std::size_t j = i; !sides.Before && j-- > 0;)
+        if (lends(j))
+            sides.Before = j;
+    for (std::size_t j = i + 1; !sides.After && j < pages.size(); ++j)
+        if (lends(j))
+            sides.After = j;
+    if (sides.Before && sides.After)
+        sides.Agree = agree(pages[*sides.Before].Found->Corners, pages[*sides.After].Found->Corners, reach);
+    return sides;
+}
+
 } // namespace
 
 std::vector<TRigSettled> SettleRig(const std::vector<TRigPage>& pages, double drift) {
     const std::size_t n = pages.size();
-    // The nearest sure page of the same size on each side of every page.
-    auto nearestBefore = [&](std::size_t i) -> std::optional<std::size_t> {
-        for (std::size_t j = i; j-- > 0;)
-            if (isSure(pages[j]) && sameSize(pages[j], pages[i]))
-                return j;
-        return std::nullopt;
-    };
-    auto nearestAfter = [&](std::size_t i) -> std::optional<std::size_t> {
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (isSure(pages[j]) && sameSize(pages[j], pages[i]))
-                return j;
-        return std::nullopt;
-    };
-
     std::vector<TRigSettled> settled(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TRigPage& page = pages[i];
@@ -59,14 +68,15 @@
         // For example, drift 0.01 on a 3000 x 4000 photo (diagonal 5000) gives a reach of 50
         // pixels.
         const double reach = drift * std::hypot(double(page.Width), double(page.Height));
-        const std::optional<std::size_t> before = nearestBefore(i), after = nearestAfter(i);
-        const bool sidesDisagree =
-            before && after && !agree(pages[*before].Found->Corners, pages[*after].Found->Corners, reach);
+        const auto [before, after, sidesAgree] = sidesOf(pages, i, reach);
 
         if (isSure(page)) {
-            // Flagged only when both neighbours agree with each other; if they disagree, neither
-            // can judge this page.
-            if (before && after && !sidesDisagree && !agree(page.Found->Corners, pages[*before].Found->Corners, reach))
+            // Flagged only when both neighbours agree with each other and this page with neither:
+            // if they disagree, neither can judge it, and one that confirms it is enough. Both are
+            // asked because two placements within reach of a third may be further apart than that.
+            const TQuad& own = page.Found->Corners;
+            if (sidesAgree && !agree(own, pages[*before].Found->Corners, reach) &&
+                !agree(own, pages[*after].Found->Corners, reach))
                 out.Subject->Review = true;
             continue;
         }
@@ -88,7 +98,7 @@
             out.From = from;
         }
         // This replaces any Review flag from the page's own search.
-        subject.Review = sidesDisagree;
+        subject.Review = before && after && !sidesAgree;
         out.Subject = subject;
     }
     return settled;
